The disk identity tests write out the full list of log lines for a checked day again in each case. A row of the schedule table therefore gives the found, expected and next disk twice, once inside the sentences and once as values. The expected found ID is even cut back out of the last sentence. This makes rows long, hard to compare and easy to get out of step. State each disk fact once per case and keep the wording of those lines in one place. The tests must still compare the same complete lines and the same run values as today.

The schedule test is a table whose rows carry a `Lines lines` field next to `mismatch`, `expected` and `next`. For a checked day, that field repeats what the other fields already say. The row "Monday with Disk3" contains the sentence "Disk ID INCORRRECT: ID = Disk3, Should be: Disk1", then "Next Disk is: Disk2", and afterwards it gives `true`, "Disk1" and "Disk2" as separate values. A reader has to check the sentences against the values by eye to see that the row agrees with itself.

The found ID has the opposite problem, because it has no field at all. The loop takes the last expected line and removes the length of "Disk ID " from its front in order to compare it with `values.foundId`. For the last line "Disk ID Disk3" this drops eight characters and leaves "Disk3". The result is right, but an expected value that comes from slicing a display sentence is an odd thing to maintain, and it relies on the last line always having that form.

The same sentences also appear outside the table. The test that labels a new disk ends with a full four-line list for a matching disk, and `NoOtherCheckedDayMeansNoNextDisk` spells out a three-line list for a wrong one. If the wording of one sentence changed on purpose, I would have to find and alter it in several lists, although each list differs only in the disk names and in which sentences apply.

I want the table to hold facts and one small function to turn them into sentences. The facts are the verdict, the ID found, the ID expected and the next disk. The verdict has three values rather than a pair of booleans, because a day is either not checked, checked with the right disk, or checked with the wrong one. With two booleans a row could claim to be unchecked and mismatched at once, which means nothing here. The value of `diskMismatch` that the loop expects then follows directly from the verdict being `WrongDisk`.

I considered letting the function work out the verdict itself by comparing the found and expected IDs without regard to case. I reject that, because the test would then repeat the very decision it is meant to check, and a shared mistake could go unnoticed. The row for "disk1" in lower case is valuable because it states outright that this counts as a match. For the same reason the next disk stays a literal in every row and is not looked up through `NextDisk`.

Take the wrong-disk Monday as an example. Today its row lists "Checking Disk ID", "Disk ID INCORRRECT: ID = Disk3, Should be: Disk1", "Next Disk is: Disk2" and "Disk ID Disk3" by hand. With the facts `WrongDisk`, "Disk3", "Disk1", "Disk2", `IdentityLines` builds those same four strings in that order. The expected `foundId` is "Disk3" in both versions, now read from the row itself, and the expected mismatch is still true.

Saturday is the row that shows whether the model is right. It expects only "Disk ID Disk1", even though the scheduled disk is "Disk3" and must still appear in `values.expectedId`. With the verdict `DayOff` and an empty next disk, the function skips the opening sentence, both verdict sentences and the next-disk sentence, so the single line remains. "Disk3" stays in the row as the expected ID and is compared with the run value as before.

An empty next disk also matters on a checked day. `NoOtherCheckedDayMeansNoNextDisk` switches off the other weekdays and expects no "Next Disk is:" line at all, rather than one with nothing after the colon. So the function adds that line only when the name is not empty, whatever the verdict is. For `WrongDisk`, "Disk2", "Disk1" and an empty name it gives exactly the three lines that the test holds today.

The function takes three strings in a row, so swapping found and expected would compile. I accept that because the wrong-disk cases use different names for the two and would fail at once, and because the order matches the order of the fields in the table. The spelling "INCORRRECT" has to stay as it is, since it is the text the tests compare with what the run writes, and correcting it here would make them fail. Building it once also makes it clearer that the spelling is deliberate.

Nothing in the program itself has to change, and no check becomes weaker. The loop still compares whole line lists, the mismatch flag, the expected, next and found IDs, and the label file's unchanged content. The assertions after the lists in the other two tests stay too. The sentences remain literals in the test code rather than coming from the program, so a changed wording still makes these tests fail. The remaining step is to build and run the identity tests, which should pass against the program as it stands.

@@ -43,6 +43,21 @@
 
 const std::string Warning = "*** DO NOT DELETE UNLESS YOU WANT TO CHANGE THE DISK LABEL ***";
 
+// What a case expects of the day's check: none on a day off, else the right or a wrong disk.
+enum TDiskVerdict { DayOff, RightDisk, WrongDisk };
+
+// The lines shown for a disk that carries the ID found; an empty next names no next disk.
+Lines IdentityLines(TDiskVerdict verdict, const std::string& found, const std::string& expected,
+                    const std::string& next) {
+  Lines lines;
+  if (verdict != DayOff) lines.push_back("Checking Disk ID");
+  if (verdict == RightDisk) lines.push_back("Disk ID Check: OK");
+  if (verdict == WrongDisk) lines.push_back("Disk ID INCORRRECT: ID = " + found + ", Should be: " + expected);
+  if (!next.empty()) lines.push_back("Next Disk is: " + next);
+  lines.push_back("Disk ID " + found);
+  return lines;
+}
+
 class DiskIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,47 +90,26 @@
     const char* what;
     int day;
     std::string file;
-    Lines lines;
-    bool mismatch;
-    std::string expected, next;
+    TDiskVerdict verdict;
+    std::string found, expected, next;
   } cases[] = {
-      {"Monday with Disk3",
-       Mon,
-       "Disk3\r\n01/12/26 10:00:00\r\n" + Warning + "\r\n",
-       {"Checking Disk ID", "Disk ID INCORRRECT: ID = Disk3, Should be: Disk1", "Next Disk is: Disk2",
-        "Disk ID Disk3"},
-       true,
-       "Disk1",
-       "Disk2"},
-      {"Monday with disk1 in lower case",
-       Mon,
-       "disk1\r\n",
-       {"Checking Disk ID", "Disk ID Check: OK", "Next Disk is: Disk2", "Disk ID disk1"},
-       false,
-       "Disk1",
-       "Disk2"},
-      {"Friday: the weekend is off, Monday is next",
-       Fri,
-       "Disk2",
-       {"Checking Disk ID", "Disk ID Check: OK", "Next Disk is: Disk1", "Disk ID Disk2"},
-       false,
-       "Disk2",
-       "Disk1"},
-      {"Thursday, written by hand with LF only", Thu, "DISK1\nnote\n",
-       Lines{"Checking Disk ID", "Disk ID Check: OK", "Next Disk is: Disk2", "Disk ID DISK1"}, false, "Disk1",
-       "Disk2"},
-      {"Saturday is not checked", Sat, "Disk1\r\n", {"Disk ID Disk1"}, false, "Disk3", ""},
+      {"Monday with Disk3", Mon, "Disk3\r\n01/12/26 10:00:00\r\n" + Warning + "\r\n", WrongDisk, "Disk3",
+       "Disk1", "Disk2"},
+      {"Monday with disk1 in lower case", Mon, "disk1\r\n", RightDisk, "disk1", "Disk1", "Disk2"},
+      {"Friday: the weekend is off, Monday is next", Fri, "Disk2", RightDisk, "Disk2", "Disk2", "Disk1"},
+      {"Thursday, written by hand with LF only", Thu, "DISK1\nnote\n", RightDisk, "DISK1", "Disk1", "Disk2"},
+      {"Saturday is not checked", Sat, "Disk1\r\n", DayOff, "Disk1", "Disk3", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(idFile, c.file);
     view.memo.clear();
     values = TRunValues{};
-    EXPECT_EQ(Check(c.day), c.lines);
-    EXPECT_EQ(values.diskMismatch, c.mismatch);
+    EXPECT_EQ(Check(c.day), IdentityLines(c.verdict, c.found, c.expected, c.next));
+    EXPECT_EQ(values.diskMismatch, c.verdict == WrongDisk);
     EXPECT_EQ(values.expectedId, c.expected);
     EXPECT_EQ(values.nextDisk, c.next);
-    EXPECT_EQ(values.foundId, c.lines.back().substr(std::string("Disk ID ").size()));
+    EXPECT_EQ(values.foundId, c.found);
     EXPECT_EQ(ReadFile(idFile), c.file);  // a check never rewrites the label
   }
   EXPECT_TRUE(out.ErrorLines().empty());  // a wrong disk is no error line
@@ -135,8 +129,7 @@
 
   // The next run reads the label back.
   view.memo.clear();
-  EXPECT_EQ(Check(Mon),
-            (Lines{"Checking Disk ID", "Disk ID Check: OK", "Next Disk is: Disk2", "Disk ID Disk1"}));
+  EXPECT_EQ(Check(Mon), IdentityLines(RightDisk, "Disk1", "Disk1", "Disk2"));
 }
 
 TEST_F(DiskIdentityTest, AnEmptyFirstLineIsForgottenAndTheNextRunLabelsAfresh) {
@@ -166,8 +159,7 @@
 TEST_F(DiskIdentityTest, NoOtherCheckedDayMeansNoNextDisk) {
   notifier.IDDiskTue = notifier.IDDiskWed = notifier.IDDiskThur = notifier.IDDiskFri = false;
   WriteFile(idFile, "Disk2\r\n");
-  EXPECT_EQ(Check(Mon),
-            (Lines{"Checking Disk ID", "Disk ID INCORRRECT: ID = Disk2, Should be: Disk1", "Disk ID Disk2"}));
+  EXPECT_EQ(Check(Mon), IdentityLines(WrongDisk, "Disk2", "Disk1", ""));
   EXPECT_EQ(values.nextDisk, "");
   EXPECT_TRUE(values.diskMismatch);
 }
